A capacitor model card may give `del`, the amount by which the real plate is smaller than the drawn one at each edge. The `NAME_1` card, which holds the capacitance of the model's own geometry, ignores it and multiplies the drawn `l` and `w`, so the translated capacitor comes out too large, silently. When the card gives `l`, `w` and `del`, both the area part and the sidewall part should use the length and width less `del` at both edges, also for a negative or parameterised `del`. Cards without `del`, or with `del=0`, should translate as today.

The geometry card of a capacitor model is built in `write_capacitor_cards`. When `l` and `w` are both given, it writes `L * W * COX` for the area and `2 *( L + W ) * CAPSW` for the sidewall, taking each side directly with `out.value(kw("l"))` and `out.value(kw("w"))`. Those are the drawn dimensions. Nothing in that formula consults `del`, although the source format defines the effective length and width of a capacitor model as the drawn ones less twice `del`.

The loss is silent. `del` is among the parameters that the parameter table lists as read but without a name of their own in the output, so it does not appear on a `+ name = value` line either. A reader of the translated file has no hint that the capacitor is larger than the one in the source.

An example shows the size of the error. Take a card with `l=10u w=5u cox=1m capsw=1n del=0.5u`. The present lines write, apart from how each number is spelled, `10u * 5u * 1m + 2 *( 10u + 5u ) * 1n`. That is 5e-14 for the area plus 3e-14 for the sidewall, so 8e-14 in total. The effective sides are 9u and 4u, which give 3.6e-14 plus 2.6e-14, so 6.2e-14. The translated value is almost 30 percent too high, and the relative error grows as the plate shrinks.

I want the correction to sit where a side is written, because `l` and `w` each occur in two terms and all four uses need the same treatment. A small function, `write_side`, writes either the plain value or `( L - 2 *( DEL ) )`. For the example, the area part becomes `( 10u - 2 *( 0.5u ) ) * ( 5u - 2 *( 0.5u ) ) * 1m`, and the sum inside `2 *( ... ) * 1n` uses the same two groups. The outer parentheses are required in the product, since without them the subtraction would bind more loosely than the multiplication that follows.

The inner parentheses around `del` are there for its sign. A negative `del` is legitimate: it describes a plate that comes out larger than drawn. Writing `- 2 * ` directly before a signed value would put two operators side by side, and I do not want to depend on the target accepting that. With `del=-0.1u` on the same drawn sides, and only `cox=1m` given, the sides become 10.2u and 5.2u. The card then evaluates to 5.304e-14, where the present lines give 5e-14. A parameterised `del` goes through `out.value` like every other value, so it keeps the braces that `CardWriter` documents for names and expressions.

The record itself offers another route: replace the stored `l` and `w` by the reduced expressions before the cards are written, and leave the formula alone. I decide against it because of `w`. The reader drops `l` from the written parameters but does not say the same of `w`, so `out.parameters()` probably writes `w` on the `NAME` and `NAME_1` cards. Rewriting it in the record would then change a parameter line as well as the capacitance. Applying `del` only while the formula is being written keeps the effect where it belongs.

A zero `del` deserves its own decision. Subtracting zero would be correct, but it would lengthen the formula and change the output of cards that state `del=0` merely for completeness. `geometry_shrinks` therefore compares the value with zero, using `value_text` and `whole_number_text`, which the parameter record header already provides for comparing values as text. A zero in a spelling that `whole_number_text` does not reduce to `0` would only get the longer formula, which still evaluates to the same capacitance.

`geometry_shrinks` also tests `l` and `w` before it looks at `del`. The order matters because `ParameterRecord::value` marks a parameter as used, and that mark is meant for parameters that shaped the output. If one side is missing, the card takes the value of `cap` or the default instead, and `del` has no influence, so it should not be marked. When both sides are given, `del` does become a used parameter. A report that lists ignored parameters probably stops listing it then, which is the right outcome.

The other branches of the formula need no separate rule. When only `capsw` is given, the area term is still omitted and the sidewall sum uses the reduced sides. When neither capacitance is given, the area still counts with a unit capacitance, but over the reduced sides. The `NAME` and `NAME_2` cards carry `COX` alone, with no length or width in the expression, so there is nothing to reduce on them. The resistor cards are outside this change, because `del` is a capacitor parameter in the source format.

The decision is made in `translate_passive_model`, which has both the context and the record in hand, and it reaches `write_capacitor_cards` as a `bool`. That function is local to this file, so its extra argument affects no other caller. The signatures of `translate_passive_model` and `read_passive_parameters` stay as they are. The comments that spell out the card formulas have to mention `del`, since they are the quickest description of the output.

Tests should pin down the `NAME_1` text for a card with both capacitances and a positive `del`, because that covers all four uses of a side. Further cases should cover a negative `del`, a `del` that names a parameter, and a card with only `capsw`. Two more should compare output: a card with `del=0` against the same card without `del`, and a card with `del` but no `w` against its counterpart without `del`. In each of these two pairs the cards should be identical.

@@ -18,6 +18,32 @@
 void write_unit_capacitance(CardWriter& out, const std::string& unit_name) {
   out.text(".model " + unit_name + " cap c= ");
   out.value_or(kw("cox"), "1 ");
+}
+
+// Whether a capacitor card's `del` changes the capacitance of its geometry:
+// only beside both `l` and `w`, and not when it is a plain zero, so that
+// such a card keeps the short formula. `del` is looked at last, since a
+// value looked at counts as used.
+bool geometry_shrinks(const TranslationContext& ctx, const ParameterRecord& record) {
+  if (!record.given(kw("l")) || !record.given(kw("w"))) return false;
+  if (!record.given(kw("del"))) return false;
+  return whole_number_text(value_text(ctx, record.value(kw("del")))) != "0";
+}
+
+// A side of a capacitor, `l` or `w`, as its geometry counts it: the drawn
+// value, or ( L - 2 *( DEL ) ) when the geometry shrinks by `del` at both
+// edges. DEL has parentheses of its own because it may carry a sign: a
+// negative one makes the capacitor larger than drawn.
+void write_side(CardWriter& out, int side, bool shrinks) {
+  if (!shrinks) {
+    out.value(side);
+    return;
+  }
+  out.text("( ");
+  out.value(side);
+  out.text("- 2 *( ");
+  out.value(kw("del"));
+  out.text(") ) ");
 }
 
 // .model NAME res r= RSH / .model NAME_1 res r= L * RSH / W, each with the
@@ -46,8 +72,10 @@
 // .model NAME cap c= COX / .model NAME_2 cap c= COX /
 // .model NAME_1 cap c= L * W * COX + 2 *( L + W ) * CAPSW, NAME and NAME_1
 // with the capacitor's parameters. Elements with a value or a geometry of
-// their own name NAME.
-void write_capacitor_cards(CardWriter& out, const CardNames& names) {
+// their own name NAME. When the geometry shrinks (see `geometry_shrinks`),
+// L and W on the NAME_1 card are each ( L - 2 *( DEL ) ) and
+// ( W - 2 *( DEL ) ), in the area and in the sidewall alike.
+void write_capacitor_cards(CardWriter& out, const CardNames& names, bool shrinks) {
   const std::string& name = names.name;
   out.text(".model " + name + " cap c= ");
   out.value_or(kw("cox"), "1 ");
@@ -61,18 +89,18 @@
     // Without either capacitance the area counts with a unit capacitance,
     // as on the NAME_2 card.
     if (area || !sidewall) {
-      out.value(kw("l"));
+      write_side(out, kw("l"), shrinks);
       out.text("* ");
-      out.value(kw("w"));
+      write_side(out, kw("w"), shrinks);
       out.text("* ");
       out.value_or(kw("cox"), "1 ");
     }
     if (sidewall) {
       if (area) out.text("+ ");
       out.text("2 *( ");
-      out.value(kw("l"));
+      write_side(out, kw("l"), shrinks);
       out.text("+ ");
-      out.value(kw("w"));
+      write_side(out, kw("w"), shrinks);
       out.text(") * ");
       out.value(kw("capsw"));
     }
@@ -95,6 +123,7 @@
 
 // .model NAME r params  ->  .model NAME res ... params / NAME_1 res ... params / NAME_2 cap ...
 // .model NAME c params  ->  .model NAME cap ... params / NAME_2 cap ... / NAME_1 cap ... params
+//   (NAME_1 counts `l` and `w` less the card's `del` at both edges)
 // .model NAME l params  ->  (nothing)
 void translate_passive_model(TranslationContext& ctx, int target, int kind, const std::string& name,
                              ParameterRecord& record) {
@@ -105,7 +134,10 @@
   if (kind == kw("r")) {
     write_resistor_cards(out, names);
   } else {
-    write_capacitor_cards(out, names);
+    // `w` stays as drawn in the record: `del` belongs to the formula only,
+    // not to the parameters written after it.
+    const bool shrinks = geometry_shrinks(ctx, record);
+    write_capacitor_cards(out, names, shrinks);
   }
 }
 
